The annotation tests have no case for a PGN comment that holds no words, such as empty braces, braces around blanks or line breaks, a bare semicolon, or only control characters. Such comments should leave no trace. Please pin down that they put no mark on the start position, a move or a variation, that glyphs beside them and words following them are kept exactly, and that the exported game reads as if they had not been there. Without this, a change could start writing empty braces into users' files while the tests still pass.

Every commented row near the end of the first table has words in its comment. The row for a game without moves expects "|Only words.||", and the neighbouring rows deal with glyphs and escape lines. The second table is the same: its last rows cover a rest-of-line comment with the word "inside", a comment with the word "words" and a missing result tag. So nothing states what a comment without words should become, although "{}" and a bare ";" are easy to produce with any editor that lets a user clear a comment.

The export loop in the last test has a blind spot here. It checks that the export contains `kept` and that importing and exporting it again gives the same text. If the exporter wrote "{}" after a move, the second pass could write the same "{}" again, and the equality check would still hold. A stable round trip therefore does not show that an empty comment is gone, so the loop needs a check of its own.

What I expect follows from the program's declared behaviour. The tree builder keeps a comment with its blanks squeezed, `NodeAnnotation::isEmpty` is true when both comments and the glyph list are empty, and the rows of a save list only the nodes that carry something. A comment of blanks squeezes to an empty text, so its node carries nothing unless it also has a glyph. These tests therefore describe what the program should already do, and it needs no change.

I put the reading side into the existing table, because its rows already name exactly where a text lands. For "{} 1. e4 { \n } e5 ;\n2. Nf3 *" the expected list is empty: the game comment, the braces with a line break and the bare semicolon all leave no mark. For "{} $10 1. e4 {} $1 e5 ({ } $5 1... c5) *" the list is "|||10", "e4|||1" and "e4 c5|||5", so each glyph stays on its own node and both comment fields remain empty.

Words that follow a wordless comment deserve their own row. `AppendComment` separates a new text by a space from what is there already, and after "{}" nothing is there. So "1. e4 {} {good}" must give "e4||good|" and not "e4|| good|". The same row covers the start position and the start of a variation. I do not pin down the reverse order, a wordless comment after words, because whether `AppendComment` then adds a trailing space still has to be checked. I would rather not write an expectation that rests on a guess.

For export, three rows in the second table give exact texts: "1. e4 { } $1 *" has to contain "1. e4 $1 *", and a variation opening with blanks has to contain "1. e4 (1. d4)". Beside the check on `kept`, the loop also refuses "{}" anywhere in the export. That applies to the older rows as well, and none of their expected texts contains an empty pair of braces.

Rows with fragments still cannot show that the rest of the game is untouched, so I also want a direct comparison. One function builds the same short game around a given comment text, placed before the first move, after moves, at the start and end of a variation, and just before a real comment. Called with an empty string it gives the plain game, and its export is the expected text. Each wordless form must then export to that same text. This is stronger than searching for braces, because a stray space or a changed tag would fail too. The alternative, writing the whole export out by hand, would tie the test to the tag section's layout, which is not its subject.

Two details keep that comparison meaningful. The plain export must contain "{words}", since otherwise two empty exports would compare equal, and every import must report one imported game. Control characters stay in a single table row with two of them in a normal game, because the reader refuses input with too many control characters as binary data, and that refusal is a different subject.

@@ -71,6 +71,16 @@
         {"glyphs above 255 and $0 kept as read", "1. e4 $0 $300 *", {"e4|||0 300"}},
         {"a game without moves keeps its comment", "{Only words.} *", {"|Only words.||"}},
         {"escape lines are not comments", "1. e4\n% not a comment\ne5 *", {}},
+        {"comments without words leave no mark", "{} 1. e4 { \n } e5 ;\n2. Nf3 *", {}},
+        {"a comment of control characters alone leaves no mark",
+         "1. e4 e5 2. Nf3 {\x14\x15} Nc6 3. Bb5 a6 *",
+         {}},
+        {"glyphs beside comments without words stay",
+         "{} $10 1. e4 {} $1 e5 ({ } $5 1... c5) *",
+         {"|||10", "e4|||1", "e4 c5|||5"}},
+        {"words after a comment without words get no blank before them",
+         "{} {Opening} 1. e4 {} {good} e5 ({ } {Or} 1... c5) *",
+         {"|Opening||", "e4||good|", "e4 c5|Or||"}},
     };
     for (const auto& [name, pgn, marks] : cases) {
         SCOPED_TRACE(name);
@@ -160,6 +170,27 @@
     EXPECT_EQ(result.intImported, 0);
 }
 
+// A comment without words is no comment: wherever it stands, the game is exported as if it had
+// not been there.
+TEST(PgnAnnotations, CommentsWithoutWordsLeaveTheExportAsItIs) {
+    const auto pgnWith = [](const std::string& blank) {
+        return "[Event \"e\"]\n\n" + blank + " 1. e4 " + blank + " e5 (" + blank + " 1... c5 " +
+               blank + " 2. Nf3 $1 " + blank + ") 2. Nf3 " + blank + " {words} Nc6 " + blank +
+               " *";
+    };
+    TempFolder folder;
+    const std::string plain = ImportAndExport(pgnWith(""), folder.file("plain.brl"));
+    ASSERT_TRUE(Contains(plain, "{words}")); // two empty exports would be equal too
+    int books = 0;
+    for (const char* blank : {"{}", "{ }", "{ \n }", ";\n", "; \n"}) {
+        SCOPED_TRACE(blank);
+        PgnImportResult result;
+        const std::string path = folder.file(std::to_string(++books) + ".brl");
+        EXPECT_EQ(ImportAndExport(pgnWith(blank), path, &result), plain);
+        EXPECT_EQ(result.intImported, 1);
+    }
+}
+
 // Annotation text at the edges of what a file may hold is imported with all its words and marks,
 // exported and imported again to the same text. (The texts a game cannot be kept with are in the
 // skip table of the line-keeping tests.)
@@ -179,6 +210,10 @@
          "(1. d4 {inside})"},
         {"glyph and comment on the root of a game without moves", "$2 {words} *", "$2 {words} *"},
         {"a result without its tag", "1. e4 0-1", "[Result \"0-1\"]"},
+        {"comments without words are left out", "{} 1. e4 {} e5 ;\n*", "1. e4 e5 *"},
+        {"a glyph beside a comment without words", "1. e4 { } $1 *", "1. e4 $1 *"},
+        {"a variation opening with a comment without words", "1. e4 ({ } 1. d4) e5 *",
+         "1. e4 (1. d4)"},
     };
     for (const auto& [name, movetext, kept] : cases) {
         SCOPED_TRACE(name);
@@ -188,6 +223,8 @@
             ImportAndExport("[Event \"e\"]\n\n" + movetext, folder.file("a.brl"), &first);
         EXPECT_EQ(first.intImported, 1);
         EXPECT_TRUE(Contains(exported, kept));
+        // Empty braces would survive the second round trip unnoticed.
+        EXPECT_FALSE(Contains(exported, "{}"));
         EXPECT_EQ(ImportAndExport(exported, folder.file("b.brl"), &again), exported);
         EXPECT_EQ(again.intImported, 1);
     }
